A demo often stays quiet about what the host session logged. When an action raises several alerts, the error names just the latest, and when an action fails outright, its alerts are not shown at all. A module that loads but registers no node class is listed like a good one, without the session's warning. If drawing the last frame fails, the picture is saved anyway and the demo carries on. Please have the demo print those alerts and warnings, and stop with the reason when that redraw fails. The first error line should keep its present wording, since people may search for it.

The session keeps a log whose entries have a kind: 'X' for an exception that escaped the plug-in, '!' for an alert, and 'W' for the warning about a module that registers nothing. The demo reads very little of it. In checked, a failed action prints lastLog('X') and an action that raised alerts prints lastLog('!'), so each branch reports exactly one entry. An alert is often the plug-in's own explanation of what went wrong, and the earlier ones in a series tend to be closer to the cause than the last.

Take an export that raises "Photo 2 has no pins" and then "Nothing to export", and still answers true. Today checked prints "zp_host demo: exporting: Nothing to export" and returns false, and the first alert is lost. With the new lines the same line comes first, followed by an indented "alert: Photo 2 has no pins". If the same export throws "bad camera" after those two alerts, today's output is only "zp_host demo: exporting failed: bad camera". Afterwards both alerts follow that line in the order they were raised.

I keep the latest alert on the first line instead of printing the alerts strictly in order. That line is what scripts or tests may already match, and with a single alert the output stays byte for byte what it is now. The price is that the latest alert precedes the earlier ones, but the "alert:" label keeps the extra lines readable. Putting all texts into one long line would avoid the question of order, but it would change the existing message and read badly when an alert is a full sentence.

The extra lines need two small local helpers. One collects the texts of a given kind from a given position among the entries of that kind, so checked can start at m_alertsSeen, the same threshold its condition already uses. It passes each text through withDemoFileNames, as the present messages do, because otherwise the additional alerts would expose the temporary folder's paths. It also keeps each distinct text once: a node that raises the same alert for every frame should not fill the terminal. The other helper prints the texts and skips the one already given on the first line.

loadPlugins prints the module's path, calls loadPlugin and goes on. The session's contract is that a module registering no class is warned of, not refused, so somebody who passes the wrong shared library sees its path listed normally and probably meets an unknown-class error later. I count the 'W' entries before each load and print whatever was added right below the path, as "warning: ...". Counting per module ties each warning to the module that caused it. The text goes to m_out because loadPlugins has no error stream, and changing its signature would affect its callers for little gain. A warning still does not stop the demo, since another module in the list may supply the classes.

The last place is in writeResults. Viewer::redraw returns false when a plug-in call threw, yet the result is dropped and savePNG writes whatever was drawn. A broken handle can therefore end as a wrong picture among the results, with no word of the exception. Passing the result through checked gives "drawing the last frame failed: " plus the logged text, and writeResults returns false, as it already does for a failed export. This happens before the picture is saved, so no faulty image is written.

Going through checked there has two side effects that I accept. It ends the progress display and looks at the interrupt, so a demo stopped at that moment ends a little earlier than before. It also reports an alert raised while moving to the last frame under the name of the redraw, whereas today the check after the export would report it as a problem of exporting. The new attribution is closer to the truth.

A test should pin down the following: one alert gives exactly the present line, two different alerts give the latest first and the earlier one below it, and a repeated alert appears once. A failed action with an alert should show both. For loading, a module without registrations should produce a warning line below its path, while a module that logs no warning should produce only the path. A viewer callback that throws on the last frame should make writeResults return false with the reason in err.

@@ -77,6 +77,26 @@
 }
 
 std::string systemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The texts the session logged with that kind, without the first `seen` entries of the kind: in their
+// order, each once, with the demo's files given by their names.
+std::vector<std::string> loggedTexts(const Session& session, char kind, std::size_t seen) {
+    const fs::path base = TemporaryFolder::base();
+    std::vector<std::string> texts;
+    std::size_t index = 0;
+    for (const LogLine& line : session.log()) {
+        if (line.kind != kind || index++ < seen) continue;
+        const std::string text = withDemoFileNames(line.text, base);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The alerts under the line that says why the demo stops, all but the one that line gave.
+void printOtherAlerts(std::ostream& err, const std::vector<std::string>& alerts, const std::string& given) {
+    for (const std::string& alert : alerts)
+        if (alert != given) err << "      alert: " << alert << "\n";
+}
 
 // The results of a demo, each complete in a temporary beside its place in the --out folder until all
 // go in place together, as one batch. Given up, or when one cannot go in place, it leaves the folder as
@@ -280,11 +300,16 @@
     throwIfInterrupted();
     const fs::path base = TemporaryFolder::base();
     if (!ok) {
-        err << "zp_host demo: " << what << " failed: " << withDemoFileNames(m_session.lastLog('X'), base) << "\n";
+        const std::string reason = withDemoFileNames(m_session.lastLog('X'), base);
+        err << "zp_host demo: " << what << " failed: " << reason << "\n";
+        // What the node said before it failed often tells why.
+        printOtherAlerts(err, loggedTexts(m_session, '!', m_alertsSeen), reason);
         return false;
     }
     if (m_session.logCount('!') > m_alertsSeen) {
-        err << "zp_host demo: " << what << ": " << withDemoFileNames(m_session.lastLog('!'), base) << "\n";
+        const std::string latest = withDemoFileNames(m_session.lastLog('!'), base);
+        err << "zp_host demo: " << what << ": " << latest << "\n";
+        printOtherAlerts(err, loggedTexts(m_session, '!', m_alertsSeen), latest);
         return false;
     }
     return true;
@@ -293,7 +318,11 @@
 void DemoSession::loadPlugins() {
     for (const std::string& module : demoModules(m_options)) {
         m_out << "      " << module << "\n";
+        const std::size_t warningsSeen = m_session.logCount('W');
         m_session.loadPlugin(module);
+        // A module that registers no node class loads all the same: said here, beside its name.
+        for (const std::string& warning : loggedTexts(m_session, 'W', warningsSeen))
+            m_out << "      warning: " << warning << "\n";
     }
 }
 
@@ -329,7 +358,8 @@
     // Saved before the export adds its nodes.
     const std::string script = scriptForOutDir();
     m_session.setFrame(m_options.frames);
-    viewer.redraw();
+    // A picture a plug-in call failed to draw is no result.
+    if (!checked(viewer.redraw(), "drawing the last frame", err)) return false;
     const fs::path picture = m_work / LAST_FRAME_NAME;
     viewer.savePNG(picture.string());
     // A baked export: the host nodes keep the result without the plug-in's node.
